The `--rgb` check of the nearest command is hard to follow. It pads the text with an extra comma, consumes it number by number and then tests for leftovers, all in the middle of the option handling. The check should read as one plain rule: three comma-separated numbers from 0 to 255. Every value accepted or refused today must get the same answer.

`Nearest` does its own text scanning between checking `--method` and calling `WithLibrary`. It copies the `--rgb` value with a comma appended, then three times finds a comma, parses what precedes it and erases that part from the copy. After the loop it needs another test, because leftover text means that there were more than three numbers. The rule itself is simple, but it is spread over the padding, the loop and the final test, and two comments are needed to explain how they fit together.

The padding exists only so that the third number ends in a comma like the other two. If I say directly where each number ends, both the padding and the leftover test become unnecessary: the first two numbers end at the next comma and the third ends at the end of the text. `ParseInt` already succeeds only when the whole piece has been consumed, so anything after the third number makes that piece fail. I put this in a `ParseRgb` function next to `ParseInt`, and `Nearest` then has one condition that returns -1, in the same form as its `--method` check. The function walks the text with a start position, so it no longer modifies a copy.

For `10,20,30` the present loop works on `10,20,30,`, then `20,30,`, then `30,`, and ends with an empty string. The new loop takes the pieces at positions 0 to 2, 3 to 5 and 6 to 8, and stores the same 10, 20 and 30. For `1,2,3,4` the present code reads three numbers and returns -1 because `4,` is left. The new code takes `3,4` as the third piece, `ParseInt` stops at the comma, and the result is again -1.

The short and empty forms need the same care. With `10,20` the present code finds no comma in the third round; the new code already finds none in the second, and both refuse the value. With `1,2,` the start position equals the length of the text, which `substr` allows, and the empty piece fails in `ParseInt`. A trailing comma, as in `1,2,3,`, is refused today through the leftover `,` and will be refused because `3,` is not a whole number. I considered parsing straight into `uint8_t` with `std::from_chars`, which would make the range test redundant. However, an unsigned parse rejects `-0`, which the present code accepts as 0, so I keep `ParseInt` on a `long` with the explicit bounds.

Callers of `RunOrderCommand` treat a negative status as a command that was not handled, so the -1 for a bad colour has to stay, and it still has to come before the library is opened. A test should pin down -1 for `10,20`, `1,2,`, `1,2,3,`, `1,2,3,4`, `256,0,0` and `-1,0,0`. It should also check that `0,0,0` and `255,255,255` get past the option check on a valid library.

@@ -57,6 +57,23 @@
     // too large for long.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Three numbers from 0 to 255 with commas between them; false for anything else.
+bool ParseRgb(const std::string& text, uint8_t (&rgb)[3])
+{
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma and the third at the end of the text. A fourth
+        // number therefore lands in the third piece, which is then no whole number.
+        const size_t end = i < 2 ? text.find(',', start) : text.size();
+        long v = -1;
+        if (end == std::string::npos || !ParseInt(text.substr(start, end - start), v) || v < 0 || v > 255)
+            return false;
+        rgb[i] = static_cast<uint8_t>(v);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Runs body on the open library's colour table; 1 when the library cannot be opened.
@@ -158,20 +175,7 @@
     if (o.count("--method") && (!ParseInt(o["--method"], method) || method < 0 || method > 4))
         return -1;
     uint8_t rgb[3] = {};
-    // The added comma lets the three numbers be read alike, each up to its comma. "10,20,30"
-    // becomes "10,20,30," and is used up after three rounds; "10,20" has no comma left in the
-    // third round and fails.
-    std::string text = o["--rgb"] + ",";
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = text.find(',');
-        long v = -1;
-        if (comma == std::string::npos || !ParseInt(text.substr(0, comma), v) || v < 0 || v > 255)
-            return -1;
-        rgb[i] = static_cast<uint8_t>(v);
-        text.erase(0, comma + 1);
-    }
-    // Text left over means more than three numbers: "1,2,3,4" leaves "4,".
-    if (!text.empty())
+    if (!ParseRgb(o["--rgb"], rgb))
         return -1;
     return WithLibrary(args[0], err, [&](const VDBDatabaseRef& database, const VDBTableRef& table) {
         // The library may hold its colours in a Color field or a Gradient field; Color is
